If the monitor that held the window is disconnected while the window is in the tray, restoring puts the window back at coordinates no display covers, so the user cannot see it. A window restored from the tray should come back on a connected display, and keep its saved position wherever that is still at least partly on one.

Restore passes m_SavedX and m_SavedY straight to SDL_SetWindowPosition whenever a size has been saved. Those coordinates describe the desktop at the moment the window was hidden, and a window can sit in the tray for hours while a laptop is undocked or a monitor is switched off. Nothing checks the position against the displays that exist now. The icon is also dropped on restore, so the user loses the tray menu and is left with a window that is shown but out of view.

Suppose a 1280x720 window is saved at 2200,150 on a second 1920x1080 display whose origin is 1920,0. That display goes away, leaving one 1920x1080 display at 0,0. At present the window returns to 2200,150, which is 280 pixels beyond the right edge. With the check, the saved rectangle intersects no display, so the window is centred on the primary one, at about 320,180. A window of the same size saved at -100,50 still overlaps the remaining display, so it returns to -100,50 exactly as it does today.

I compare the whole saved rectangle with the bounds of each connected display and use SDL_WINDOWPOS_CENTERED only when none of them intersects it. Always centring would be simpler, but it would discard a position the user chose. Testing only the top left corner would move windows that hang slightly over an edge, like the one at -100,50. I use the full display bounds and not the usable area, because a window partly under a taskbar was put there by the user. The check belongs in Restore and not at minimise time, since the displays can change at any point in between.

If SDL cannot list the displays, there is no evidence that the position is bad, so the saved one is kept. The saved size is applied as before, which means that a window larger than the remaining display overhangs it, though it is still in view. A test should save a position far outside every display, restore, and expect the window to intersect a display. A second test should check that a partly overlapping position comes back unchanged. With a dummy video driver both can probably run without a real monitor, but that still has to be checked.

@@ -13,6 +13,24 @@
 #include <SDL3/SDL.h>
 
 #include <string>
+
+// Whether any part of the rectangle lies on a connected display; also true when the displays
+// cannot be listed, as nothing then speaks against the position.
+static bool IsOnAnyDisplay(const SDL_Rect& rect)
+{
+    int count = 0;
+    SDL_DisplayID* displays = SDL_GetDisplays(&count);
+    if (!displays)
+        return true;
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+    {
+        SDL_Rect bounds;
+        found = SDL_GetDisplayBounds(displays[i], &bounds) && SDL_HasRectIntersection(&rect, &bounds);
+    }
+    SDL_free(displays);
+    return found;
+}
 
 TrayIcon::TrayIcon(std::function<void()> onExit) : m_OnExit(std::move(onExit)) {}
 
@@ -157,7 +175,11 @@
     if (m_SavedWidth > 0 && m_SavedHeight > 0)
     {
         SDL_SetWindowSize(m_Window, m_SavedWidth, m_SavedHeight);
-        SDL_SetWindowPosition(m_Window, m_SavedX, m_SavedY);
+        // The display the window was on may have been disconnected while it was in the tray.
+        if (IsOnAnyDisplay({m_SavedX, m_SavedY, m_SavedWidth, m_SavedHeight}))
+            SDL_SetWindowPosition(m_Window, m_SavedX, m_SavedY);
+        else
+            SDL_SetWindowPosition(m_Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     }
     SDL_ShowWindow(m_Window);
     if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED))
